The white circle tests try several situations in only some of their orientations. A corner circle is tried at the top left only. The turn rule is tried with a line going on through the neighbour above or to the right, but not below or to the left. Its clash of two far lines is tried only vertically. Some cases also check that a circle is resolved without checking which way its line runs. A fault in one mirrored branch of either solver could therefore pass. Please cover the missing orientations and check the direction, keeping the existing checks.

Both white rules are symmetric: what holds for a line going up holds for one going down, left or right. A solver still has to spell these directions out as separate coordinate offsets, and a wrong sign in one of them is the easiest mistake to make. The tests are the place where such a slip should show, so I look at which orientations they really exercise.

The corner test places one circle at cell (0, 0) and nowhere else. It expects STATUS_INCONSISTENT, the resolved mark, a line at (2, 1) and crosses at (0, 1) and (1, 2). At that corner the refused line is the left one. When the circle sits in the right column, the refused line is the right one instead, and this test never reaches that situation.

The turn rule test has two blocks. The vertical one puts a line at (5, 2) and expects a cross at (5, 8). The horizontal one puts a line at (8, 5) and expects a cross at (2, 5). So the line goes on upwards or to the right, and the two opposite directions are missing. The blocks are also uneven: only the first checks changed, and only the second checks statusCode.

A concrete fault shows the cost. Suppose a solver handles a line at (5, 2) correctly but does nothing when the line is at (5, 8). Both present blocks still pass, because neither starts with a line only on the lower side. With the new Down case, the board starts with lines at (5, 4), (5, 6) and (5, 8), and the expected board has EDGE_CROSS at (5, 2). The same solver leaves 0 there and the comparison fails.

The second weakness concerns direction. After the second pass in the neighbour test, the only check is that (5, 5) carries the resolved mark. If the first pass leaves its cross at (5, 4), the circle has to run horizontally, with lines at (4, 5) and (6, 5) and a second cross at (5, 6). A solver that marked the circle and drew the wrong edges would pass today. The new check reads all four edges and expects kHorizontal when crossX is 5, and kVertical otherwise.

The column test has the same gap. Its last line checks that the circle at (1, 9) is resolved on the second pass, but not how. That circle touches the left border, so its line can only be vertical. I add the check of its edges after the existing one, which stays in place.

Several tests need to look at the four edges around a cell, so I introduce a small Sides struct and an ExpectSides helper. The edge test and the three-in-a-line test currently choose between along and across for each of the four edges. They now name one of two constants, and the helper still compares each edge on its own. Each comparison carries a message with the side and the coordinates, because a bare failure inside a helper would not say which circle it concerns.

For the corners I use a table of cases in the RuleCaseWith style that this file already follows, so each corner gets its own test name for each solver. A loop inside one test would be shorter, but a failure would then be reported under one name for four boards. The expected edges are in the table: kLeftRefused for the two left corners and kRightRefused for the two right ones. The TopLeft case keeps what the present test checks and adds the edge above.

The corner expectations rest on the precedence that HorizontalEvidenceWinsOverVertical already states. A corner offers evidence for both directions, the rule takes the circle as horizontal, one line is refused by the border and the other moves are still made. One line is therefore drawn, and I check that lineCount is 1 beside the existing value of 35 for openCells. The comment in reference_solver.h says that a line on a cross changes nothing, which fits a count of 1.

The precedence test itself uses a cross above and a cross on the left. I add a second board with the crosses below and on the right, where the refused line is the right one. On the first board the helper also confirms that the cross placed at (5, 4) stays a cross, which the present lines leave unchecked.

For the turn rule I describe a case by a step (dx, dy) from the circle to the neighbour that the line goes through. The near edges are one step away on both sides and the far edges are three steps away, so one test body serves four directions. I compare the whole board with a copy in which the opposite far edge is a cross. This still covers the circle keeping its value 11, and it also catches a stray change elsewhere. The checks of changed and statusCode now apply to each direction.

The same table serves the far edges that lie off the board. A positive step starts from cell (0, 0) and a negative one from cell (5, 5), so the line always runs into the board and the opposite far edge is outside. Up gives lines at (11, 10) and (11, 8) with a stale 0 at (11, 14), and Right gives lines at (2, 1) and (4, 1), exactly as today. Left and Down are new. The stale 0 can be placed only past the right or bottom border, because coordinate -2 has no position of its own in the array.

The clash of two far lines needs a different board, so it stays a test of its own. I keep the vertical board with its later circle at (9, 5) and add a horizontal board with lines at (2, 5), (4, 5), (6, 5) and (8, 5). There I expect STATUS_INCONSISTENT and an unchanged board. I do not repeat the later circle, since the stop of the scan is already pinned down by the vertical board.

None of this touches a solver, so the new cases have to hold for the present behaviour of both. I have not run them. They follow from the symmetry of the rules and from what the existing tests state, and the bottom corners depend most on that inference. If one of them fails, the first thing to check is whether the reference solver really treats the two sides alike, before the expectation is changed.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// The four edges around one cell.
+struct Sides {
+  std::uint8_t left, right, above, below;
+};
+
+constexpr Sides kHorizontal = {EDGE_LINE, EDGE_LINE, EDGE_CROSS, EDGE_CROSS};
+constexpr Sides kVertical = {EDGE_CROSS, EDGE_CROSS, EDGE_LINE, EDGE_LINE};
+// A circle taken as horizontal with a cross already on its left or right:
+// the line on that side is refused, the other moves are made.
+constexpr Sides kLeftRefused = {EDGE_CROSS, EDGE_LINE, EDGE_CROSS, EDGE_CROSS};
+constexpr Sides kRightRefused = {EDGE_LINE, EDGE_CROSS, EDGE_CROSS, EDGE_CROSS};
+
+// Checks the four edges around the cell at board position (x, y).
+void ExpectSides(const PuzzleState& s, int x, int y, const Sides& want) {
+  EXPECT_EQ(s.At(x - 1, y), want.left) << "left of (" << x << ", " << y << ")";
+  EXPECT_EQ(s.At(x + 1, y), want.right) << "right of (" << x << ", " << y << ")";
+  EXPECT_EQ(s.At(x, y - 1), want.above) << "above (" << x << ", " << y << ")";
+  EXPECT_EQ(s.At(x, y + 1), want.below) << "below (" << x << ", " << y << ")";
+}
+
 struct EdgeCase {
   const char* name;
   int i, j;       // the circle's cell
@@ -40,11 +60,7 @@
   PuzzleState s = WithWhites({{c.i, c.j}});
   const int x = 2 * c.i + 1, y = 2 * c.j + 1;
   ApplyWhiteRule(s);
-  const std::uint8_t along = EDGE_LINE, across = EDGE_CROSS;
-  EXPECT_EQ(s.At(x - 1, y), c.horizontal ? along : across);
-  EXPECT_EQ(s.At(x + 1, y), c.horizontal ? along : across);
-  EXPECT_EQ(s.At(x, y - 1), c.horizontal ? across : along);
-  EXPECT_EQ(s.At(x, y + 1), c.horizontal ? across : along);
+  ExpectSides(s, x, y, c.horizontal ? kHorizontal : kVertical);
   EXPECT_EQ(s.At(x, y), CELL_WHITE + RESOLVED_OFFSET);
   EXPECT_EQ(s.openCells, 35);
   EXPECT_EQ(s.lineCount, 2);
@@ -57,16 +73,32 @@
                       EdgeCase{"LeftColumn", 0, 2, false},
                       EdgeCase{"RightColumn", 5, 3, false}));
 
-TEST_P(WhiteRule, CornerCircleIsAContradictionAndStillResolved) {
-  PuzzleState s = WithWhites({{0, 0}});
+struct CornerCase {
+  const char* name;
+  int i, j;  // the circle's cell
+  Sides sides;
+};
+
+class WhiteInTheCorner : public tobira::testing::RuleCaseWith<CornerCase> {};
+
+TEST_P(WhiteInTheCorner, IsAContradictionAndStillResolved) {
+  const CornerCase& c = Param();
+  PuzzleState s = WithWhites({{c.i, c.j}});
+  const int x = 2 * c.i + 1, y = 2 * c.j + 1;
   ApplyWhiteRule(s);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
-  EXPECT_EQ(s.At(1, 1), CELL_WHITE + RESOLVED_OFFSET);
-  EXPECT_EQ(s.At(0, 1), EDGE_CROSS);
-  EXPECT_EQ(s.At(2, 1), EDGE_LINE);  // the moves after the failed one still run
-  EXPECT_EQ(s.At(1, 2), EDGE_CROSS);
+  EXPECT_EQ(s.At(x, y), CELL_WHITE + RESOLVED_OFFSET);
+  ExpectSides(s, x, y, c.sides);  // the moves after the failed one still run
   EXPECT_EQ(s.openCells, 35);
-}
+  EXPECT_EQ(s.lineCount, 1);
+}
+
+TOBIRA_BOTH_SOLVERS_WITH(
+    WhiteInTheCorner,
+    ::testing::Values(CornerCase{"TopLeft", 0, 0, kLeftRefused},
+                      CornerCase{"TopRight", 5, 0, kRightRefused},
+                      CornerCase{"BottomLeft", 0, 5, kLeftRefused},
+                      CornerCase{"BottomRight", 5, 5, kRightRefused}));
 
 TEST_P(WhiteRule, LeavesTheColumnAfterAResolution) {
   PuzzleState s = WithWhites({{0, 2}, {0, 4}, {5, 3}});
@@ -77,6 +109,7 @@
   EXPECT_EQ(s.At(11, 7), CELL_WHITE + RESOLVED_OFFSET);  // other column
   ApplyWhiteRule(s);
   EXPECT_EQ(s.At(1, 9), CELL_WHITE + RESOLVED_OFFSET);
+  ExpectSides(s, 1, 9, kVertical);
 }
 
 // The middle one of three white circles in a line cannot run along them,
@@ -94,13 +127,8 @@
   const ThreeInALineCase& c = Param();
   PuzzleState s = WithWhites({c.whites[0], c.whites[1], c.whites[2]});
   ApplyWhiteRule(s);
-  const std::uint8_t along = c.horizontal ? EDGE_LINE : EDGE_CROSS;
-  const std::uint8_t across = c.horizontal ? EDGE_CROSS : EDGE_LINE;
   EXPECT_EQ(s.At(5, 5), CELL_WHITE + RESOLVED_OFFSET);
-  EXPECT_EQ(s.At(4, 5), along);
-  EXPECT_EQ(s.At(6, 5), along);
-  EXPECT_EQ(s.At(5, 4), across);
-  EXPECT_EQ(s.At(5, 6), across);
+  ExpectSides(s, 5, 5, c.horizontal ? kHorizontal : kVertical);
   // The first one had nothing to go on; the last one is left for the next
   // pass when it shares the middle one's column.
   EXPECT_EQ(s.At(2 * c.whites[0].first + 1, 2 * c.whites[0].second + 1), CELL_WHITE);
@@ -117,10 +145,15 @@
   Put(s, {{5, 4, EDGE_CROSS}, {4, 5, EDGE_CROSS}});
   ApplyWhiteRule(s);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);  // the line on the left cross
-  EXPECT_EQ(s.At(4, 5), EDGE_CROSS);
-  EXPECT_EQ(s.At(6, 5), EDGE_LINE);
-  EXPECT_EQ(s.At(5, 6), EDGE_CROSS);
+  ExpectSides(s, 5, 5, kLeftRefused);
   EXPECT_EQ(s.At(5, 5), CELL_WHITE + RESOLVED_OFFSET);
+  // The same with the crosses below and on the right.
+  PuzzleState t = WithWhites({{2, 2}});
+  Put(t, {{5, 6, EDGE_CROSS}, {6, 5, EDGE_CROSS}});
+  ApplyWhiteRule(t);
+  EXPECT_EQ(t.statusCode, STATUS_INCONSISTENT);
+  ExpectSides(t, 5, 5, kRightRefused);
+  EXPECT_EQ(t.At(5, 5), CELL_WHITE + RESOLVED_OFFSET);
 }
 
 // A white neighbour on one side and a line beyond the neighbour on the other
@@ -149,6 +182,7 @@
   EXPECT_EQ(decided, 1);
   // The next pass resolves the circle across the new cross.
   ApplyWhiteRule(s);
+  ExpectSides(s, 5, 5, c.crossX == 5 ? kHorizontal : kVertical);
   EXPECT_EQ(s.At(5, 5), CELL_WHITE + RESOLVED_OFFSET);
 }
 
@@ -169,20 +203,29 @@
   EXPECT_EQ(s.openCells, 36);
 }
 
-TEST_P(WhiteTurnRule, LineThroughOneNeighbourForbidsItThroughTheOther) {
-  // Vertical: far edge above a line, far edge below crossed.
-  PuzzleState v = WithWhites({{2, 2}});
-  Put(v, {{5, 5, 11}, {5, 4, EDGE_LINE}, {5, 6, EDGE_LINE}, {5, 2, EDGE_LINE}});
-  ApplyWhiteTurnRule(v);
-  EXPECT_EQ(v.At(5, 8), EDGE_CROSS);
-  EXPECT_EQ(v.At(5, 5), 11);
-  EXPECT_EQ(v.changed, 1);
-  // Horizontal: far edge right a line, far edge left crossed.
-  PuzzleState h = WithWhites({{2, 2}});
-  Put(h, {{5, 5, 11}, {4, 5, EDGE_LINE}, {6, 5, EDGE_LINE}, {8, 5, EDGE_LINE}});
-  ApplyWhiteTurnRule(h);
-  EXPECT_EQ(h.At(2, 5), EDGE_CROSS);
-  EXPECT_EQ(h.statusCode, STATUS_NONE);
+// A resolved circle whose line goes straight on through one neighbour.
+struct TurnCase {
+  const char* name;
+  int dx, dy;  // the step from the circle towards that neighbour
+};
+
+class WhiteTurnDirection : public tobira::testing::RuleCaseWith<TurnCase> {};
+TOBIRA_BOTH_SOLVERS_WITH(WhiteTurnDirection,
+                         ::testing::Values(TurnCase{"Up", 0, -1}, TurnCase{"Down", 0, 1},
+                                           TurnCase{"Left", -1, 0}, TurnCase{"Right", 1, 0}));
+
+TEST_P(WhiteTurnDirection, LineThroughOneNeighbourForbidsItThroughTheOther) {
+  const TurnCase& c = Param();
+  PuzzleState s = WithWhites({{2, 2}});
+  Put(s, {{5, 5, 11}, {5 + c.dx, 5 + c.dy, EDGE_LINE}, {5 - c.dx, 5 - c.dy, EDGE_LINE},
+          {5 + 3 * c.dx, 5 + 3 * c.dy, EDGE_LINE}});
+  // The far edge on the other side is crossed, and nothing else changes.
+  Grid want = s.board;
+  want[GridIndex(5 - 3 * c.dx, 5 - 3 * c.dy)] = EDGE_CROSS;
+  ApplyWhiteTurnRule(s);
+  EXPECT_EQ(s.board, want);
+  EXPECT_EQ(s.changed, 1);
+  EXPECT_EQ(s.statusCode, STATUS_NONE);
 }
 
 TEST_P(WhiteTurnRule, LinesOnBothFarEdgesEndTheRule) {
@@ -194,24 +237,31 @@
   ApplyWhiteTurnRule(s);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
   EXPECT_EQ(s.At(9, 8), EDGE_UNDECIDED);
-}
-
-TEST_P(WhiteTurnRule, FarEdgesOffTheBoardCountAsCrosses) {
-  // A corner circle resolved vertically toward the border: the far edge
-  // below lies beyond the board, where the array holds a stale 0.
-  PuzzleState s = WithWhites({{5, 5}});
-  Put(s, {{11, 11, 11}, {11, 10, EDGE_LINE}, {11, 8, EDGE_LINE}, {11, 14, 0}});
+  // A horizontal run is refused in the same way, with the board left alone.
+  PuzzleState h = WithWhites({{2, 2}});
+  Put(h, {{5, 5, 11}, {4, 5, EDGE_LINE}, {6, 5, EDGE_LINE}, {2, 5, EDGE_LINE},
+          {8, 5, EDGE_LINE}});
+  const Grid before = h.board;
+  ApplyWhiteTurnRule(h);
+  EXPECT_EQ(h.statusCode, STATUS_INCONSISTENT);
+  EXPECT_EQ(h.board, before);
+}
+
+TEST_P(WhiteTurnDirection, FarEdgesOffTheBoardCountAsCrosses) {
+  // A corner circle whose line runs into the board: the far edge on the
+  // other side lies beyond the border, at -2 or at 14.
+  const TurnCase& c = Param();
+  const int cell = c.dx + c.dy > 0 ? 0 : 5;
+  const int at = 2 * cell + 1;
+  PuzzleState s = WithWhites({{cell, cell}});
+  Put(s, {{at, at, 11}, {at + c.dx, at + c.dy, EDGE_LINE},
+          {at + 3 * c.dx, at + 3 * c.dy, EDGE_LINE}});
+  // Past the right and bottom borders the array can hold a stale 0.
+  if (cell == 5) Put(s, {{at - 3 * c.dx, at - 3 * c.dy, 0}});
   const Grid before = s.board;
   ApplyWhiteTurnRule(s);
   EXPECT_EQ(s.board, before);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
-  // Horizontally in the top-left corner: the far edge left is at x = -2.
-  PuzzleState t = WithWhites({{0, 0}});
-  Put(t, {{1, 1, 11}, {2, 1, EDGE_LINE}, {4, 1, EDGE_LINE}});
-  const Grid beforeT = t.board;
-  ApplyWhiteTurnRule(t);
-  EXPECT_EQ(t.board, beforeT);
-  EXPECT_EQ(t.statusCode, STATUS_NONE);
 }
 
 }  // namespace
